The scratch borrow tests cover less than the borrows promise. The glyph buffer is checked only with the small font loaded last, and never with one borrow inside another, as when a dialog opens over a screen that holds a picture there. The inversion check reads a single pixel row of the bar. Without a stash, the test stops at the cleared loaded flags and never confirms that the fonts can be loaded again intact. Please extend the tests to cover these situations, so that a regression in any of them fails here and not on screen.

The table in TheOwnerFindsItsStateAsItWas has two rows, one for the glyph buffer and one for the invert buffer. Before the table is built, the test calls load_big_font and then load_small_font. The buffer holds one font at a time, so the glyph row always runs with the small font as the current one. No row makes the big font current, although stash.h describes the stash mainly as a place to keep the big font.

This matters because a glyph_borrow also has to give back the two loaded flags and the stride. With the small font current, the stride is probably small_stride, which is 24. If the end of a borrow simply set the stride to 24 and marked the small font as loaded, today's row would probably still pass. With the big font current, the stride should be 87, and the same mistake would show up in the comparison. The scribble already sets glyph_stride to 3 and clears both flags, so the only thing missing is a different starting state.

I therefore want each row to say how its owner gets ready, and the loop to run that step before it takes the first reading. The alternative is to keep the loads above the table and write a second test for the big font, but that would repeat the read, borrow and compare sequence that the table exists to share. With a prepare step, the big font and small font rows differ only in the loader they name. The invert row needs no font, so its step is empty. Since the loads move into the rows, the two calls above the table are no longer needed. The big font row comes first and the small font row second, so the small font is still loaded after the big one, as it is today.

The second gap is a borrow inside a borrow. The contract in stash.h allows it on one condition: unstash_font must have put the font back before the inner borrow begins. I follow that order exactly. The outer borrow overwrites the buffer and calls unstash_font, then the inner borrow runs with its full scribble and ends. At that point the buffer must match what it held just before the inner borrow, so I compare it there. After that the outer borrow overwrites the buffer once more, because otherwise the font would already be in place and the outer borrow's end would have no glyph words to repair. The loop's own comparison then checks the outermost owner.

In that nested case the outer borrow changes only the glyph words and leaves the flags and the stride alone. The reading taken after unstash_font then records whatever that call leaves, and I do not have to assume whether it touches the flags. The inner borrow is the same function that the two plain glyph rows use, so the flags and the stride are still disturbed at that level. I run the nested row with the big font.

The invert check has a smaller weakness. inversion_state draws a bar from (10, 10) to (60, 20) and inverts it, but reads only the pixels at y 15 for x from 5 to 65, which is 61 values. Suppose the bytes left by an invert_borrow spoiled the inversion at y 20 only. Both readings at y 15 would be identical, and the test would pass. Reading y 10 to 20 gives 671 values, and the damaged row makes the two vectors differ.

I keep the rows within the bar and do not add a margin above and below. Each call redraws the bar before it inverts it, so every row that is read starts from the same fill both times. Rows outside the bar would test where the edges of invert_bar lie, which is a separate question from whether a borrow disturbs it. The x range keeps its margin of five pixels on each side.

The test without a stash checks that big_font_loaded and small_font_loaded are both 0 after the borrow. Those flags are only a means to an end, because what the owner needs is that a later load really replaces the 0x5a bytes. I record each font's words right after its first load, then load both again after the flag checks and compare. The flag checks stay first, since a reload would probably set the flags again.

The lengths in that comparison need care. The small font fills 4896 words, and the rest of the buffer holds whatever was there before: big font words at the first load and possibly scribble later. A fixed length for both fonts would therefore compare words that do not belong to the small font. I compare small_font_words for the small font and big_font_words, 17835, for the big one. The stash holds 17748 words, so the big font reload also covers the last 87 words, which lie beyond the stash.

I considered calling draw_text for that last check, since the next draw is what normally triggers the reading. That would need a layout string and a choice of screen position, and a failure could then come from the drawing and not from the font. Calling the loaders directly keeps the failure close to the buffer. It does not prove that draw_text consults the flags, and the existing flag checks remain the link to that behaviour.

@@ -20,11 +20,38 @@
 // What the owner of a buffer relies on, read after a borrow.
 using owner_state = std::vector<long>;
 
+// The first words of the glyph buffer, as many as a font fills.
+owner_state font_words(int words)
+{
+    return owner_state(glyph_buffer, glyph_buffer + words);
+}
+
 owner_state font_state()
 {
     owner_state s = {big_font_loaded, small_font_loaded, glyph_stride};
     s.insert(s.end(), glyph_buffer, glyph_buffer + stash_words);
     return s;
+}
+
+void borrow_glyphs()
+{
+    glyph_borrow b;
+    std::memset(glyph_buffer, 0x5a, sizeof glyph_buffer);
+    big_font_loaded = small_font_loaded = 0;
+    glyph_stride = 3;
+}
+
+// A dialog over a screen that holds a picture in the buffer: the font is put
+// back before the dialog borrows, and the screen draws its picture again after.
+void borrow_glyphs_twice()
+{
+    glyph_borrow screen;
+    std::memset(glyph_buffer, 0x5a, sizeof glyph_buffer);
+    unstash_font();
+    const owner_state font = font_state();
+    borrow_glyphs();
+    EXPECT_EQ(font_state(), font);
+    std::memset(glyph_buffer, 0xa5, sizeof glyph_buffer);
 }
 
 // An inversion after the borrow: the pixels of a bar, inverted.
@@ -34,12 +61,14 @@
     pc::bar(10, 10, 60, 20);
     invert_bar(10, 10, 60, 20);
     owner_state s;
-    for (int x = 5; x <= 65; ++x) s.push_back(static_cast<long>(pc::getpixel(x, 15)));
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 5; x <= 65; ++x) s.push_back(static_cast<long>(pc::getpixel(x, y)));
     return s;
 }
 
 struct borrow_case {
     const char* name;
+    std::function<void()> prepare; // run before the owner's state is first read
     std::function<owner_state()> owner;
     std::function<void()> borrow_and_scribble;
 };
@@ -49,17 +78,11 @@
     harness::local_screen();
     setup_font_stash();
     ASSERT_EQ(no_stash, 0);
-    load_big_font();
-    load_small_font();
     const borrow_case cases[] = {
-        {"glyph buffer", font_state,
-         [] {
-             glyph_borrow b;
-             std::memset(glyph_buffer, 0x5a, sizeof glyph_buffer);
-             big_font_loaded = small_font_loaded = 0;
-             glyph_stride = 3;
-         }},
-        {"invert buffer", inversion_state,
+        {"glyph buffer, big font", load_big_font, font_state, borrow_glyphs},
+        {"glyph buffer, small font", load_small_font, font_state, borrow_glyphs},
+        {"glyph buffer, a borrow inside another", load_big_font, font_state, borrow_glyphs_twice},
+        {"invert buffer", [] {}, inversion_state,
          [] {
              invert_borrow b;
              std::memset(b.data(), 0xff, b.size());
@@ -67,6 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        c.prepare();
         owner_state before = c.owner();
         c.borrow_and_scribble();
         EXPECT_EQ(c.owner(), before);
@@ -79,7 +103,9 @@
 {
     harness::local_screen();
     load_big_font();
+    const owner_state big = font_words(big_font_words);
     load_small_font();
+    const owner_state small = font_words(small_font_words);
     int kept = no_stash;
     no_stash = 1;
     {
@@ -89,6 +115,11 @@
     no_stash = kept;
     EXPECT_EQ(big_font_loaded, 0);
     EXPECT_EQ(small_font_loaded, 0);
+    // Read again, each font is whole: none of the picture's bytes are left.
+    load_big_font();
+    EXPECT_EQ(font_words(big_font_words), big);
+    load_small_font();
+    EXPECT_EQ(font_words(small_font_words), small);
 }
 
 } // namespace
